The text encoding of an ID3 frame is handled as a bare number from 0 to 3. The functions that decode text frames and comment or lyrics frames compare against these numbers directly, so a reader has to know the ID3 format by heart to see which value means UTF-8 or which ones end a description with a single zero byte. Please make the code say which encoding is meant wherever it decides on one, including the case of an unknown number. Decoded titles, comments and other texts must stay exactly as they are.

The first byte of a text frame says how its text is stored, and the code passes that byte around as an int. DecodeText switches over the literals 0 to 3, while DecodeCommentText tests encoding == 0 || encoding == 3 and later encoding > 3. Each of these conditions is correct, but none of them says what it means. Someone reading the comment branch has to go back to the switch to learn that 0 is the ANSI code page and 3 is UTF-8, and then work out why just these two belong together.

The two functions also treat a number above 3 differently. DecodeText returns an empty string for it, whereas DecodeCommentText decodes the text as UTF-16, with big endian as the default order. That difference is deliberate, since the present comment in DecodeText points it out. With a literal 3 as the boundary, however, it looks like an arbitrary limit, and a later cleanup could easily merge the two cases by mistake.

I want a scoped enumeration, TTextEncoding, with one name for each number. TUtf16Order already does the same for the byte order, so this fits the style of the code. Named int constants would be the smaller step, but then any integer could still be passed to DecodeText, including a length. With the enumeration, the parameter type states what is expected, and the compiler rejects a plain number.

The point that needs care is the unknown number, because the byte comes from a file and can hold any value up to 255. I give the enumeration uchar as its underlying type, so that every byte value converts to it with a defined result and none is lost or changed. The default label in DecodeText therefore has to stay even though all four names have a case of their own. In DecodeCommentText the test for an unknown number becomes encoding > TTextEncoding::Utf8. Scoped enumerations of the same type compare by value, so this is the same boundary as > 3. I give the enumerators their numbers explicitly, because they come from the file format and must not depend on the order of declaration.

Both DecodeCommentText and DecodeFrame take the number from APayload[0] through a uchar cast. I put that conversion into one small function, EncodingOf, so that neither place repeats the cast to uchar followed by the cast to the enumeration. It requires a payload of at least one byte, just as the present expressions do. The comment in DecodeFrame says that ReadFrames passes no empty payload, and DecodeCommentText expects its caller to guarantee four bytes, so no new check is needed.

Take a text frame with the payload 03 41 42. At present DecodeFrame passes 3 and the bytes 41 42 to DecodeText, which reads them as UTF-8 and returns AB. Afterwards EncodingOf yields TTextEncoding::Utf8, the matching case calls the same QString::fromUtf8, and the result is again AB. If the first byte is 07 instead, the present switch reaches default and returns an empty string, and the new one does the same, because 7 matches none of the four names.

A comment frame with the bytes 07 65 6E 67 00 41 shows the other path. Its body after the language is 00 41. The number 7 is neither 0 nor 3, so the search for a single zero byte is skipped now and will be skipped afterwards. The body holds no zero pair, so all of it counts as text. Since 7 lies above 3, and equally above TTextEncoding::Utf8, DecodeMarked reads it as big endian and gives the letter A in both versions.

The program builds a caption from Title and Author, so the decoded strings must not shift at all. A test should read tags through Read with a title frame in each of the four encodings, and comment frames with a description in a single-byte encoding and in UTF-16. It should also pin the unknown number for both kinds of frame, because that is where a wrong conversion or a dropped default label would show. An undecoded title probably ends up as the fallback taken from the file name, which still has to be checked before a test expects it.

@@ -85,15 +85,30 @@
     return DecodeUtf16(AData, ADefault);
 }
 
-QString DecodeText(int AEncoding, const QByteArray& AData)
-{
-    // The number is the first byte of a text frame. An unknown one gives an empty string here,
-    // whereas DecodeCommentText still tries UTF-16.
+// How the text of a frame is stored; the values are the numbers used in the tag. The underlying
+// type holds any byte, so a number above Utf8 is kept as it is and counts as unknown.
+enum class TTextEncoding : uchar
+{
+    Ansi = 0,
+    Utf16 = 1,           // little endian unless a mark says otherwise
+    Utf16BigEndian = 2,  // big endian unless a mark says otherwise
+    Utf8 = 3,
+};
+
+// The encoding named by the first byte of a frame's data, which must not be empty.
+TTextEncoding EncodingOf(const QByteArray& APayload)
+{
+    return TTextEncoding(uchar(APayload[0]));
+}
+
+QString DecodeText(TTextEncoding AEncoding, const QByteArray& AData)
+{
+    // An unknown encoding gives an empty string here, whereas DecodeCommentText still tries UTF-16.
     switch (AEncoding) {
-    case 0: return VMAnsiDecode(AData);
-    case 1: return DecodeMarked(AData, TUtf16Order::LittleEndian);
-    case 2: return DecodeMarked(AData, TUtf16Order::BigEndian);
-    case 3: return QString::fromUtf8(AData);
+    case TTextEncoding::Ansi: return VMAnsiDecode(AData);
+    case TTextEncoding::Utf16: return DecodeMarked(AData, TUtf16Order::LittleEndian);
+    case TTextEncoding::Utf16BigEndian: return DecodeMarked(AData, TUtf16Order::BigEndian);
+    case TTextEncoding::Utf8: return QString::fromUtf8(AData);
     default: return QString();
     }
 }
@@ -103,10 +118,12 @@
 {
     // Byte 0 is the encoding and bytes 1 to 3 are the language, so the description starts at 4.
     // The caller has to make sure of at least four bytes.
-    const int encoding = uchar(APayload[0]);
+    const TTextEncoding encoding = EncodingOf(APayload);
     const QByteArray body = APayload.mid(4);
     qsizetype textStart = -1;
-    if (encoding == 0 || encoding == 3) {
+    // These two end the description with one zero byte. UTF-16 ends it with two, and an unknown
+    // encoding is searched like UTF-16.
+    if (encoding == TTextEncoding::Ansi || encoding == TTextEncoding::Utf8) {
         const qsizetype end = body.indexOf('\0');
         if (end >= 0) textStart = end + 1;
     } else {
@@ -120,7 +137,8 @@
     }
     // Without a terminator there is no description to skip, and the whole body counts as text.
     const QByteArray text = textStart >= 0 ? body.mid(textStart) : body;
-    return encoding > 3 ? DecodeMarked(text, TUtf16Order::BigEndian) : DecodeText(encoding, text);
+    // Above Utf8 lie the unknown encodings, for which DecodeText would give nothing.
+    return encoding > TTextEncoding::Utf8 ? DecodeMarked(text, TUtf16Order::BigEndian) : DecodeText(encoding, text);
 }
 
 bool IsFrameIDStart(char AChar)
@@ -438,6 +456,6 @@
     }
     if (!id.startsWith(u'T')) return;
     // ReadFrames passes no empty payload, so the encoding byte is there.
-    const QString text = DecodeText(uchar(APayload[0]), APayload.mid(1));
+    const QString text = DecodeText(EncodingOf(APayload), APayload.mid(1));
     if (QString* field = TextField(id)) *field = text;
 }
